Two of the save tests answer Yes to a question without checking which question was put. The overwrite case passes even if the window replaces the existing file without asking. The reprocess case accepts any single box. No test in this file has a picture that already fits and also has an output file in place, so the two questions are never exercised together. Make the Yes cases prove that the right Yes/No question was raised. Also cover a fitting picture with an existing output: No to reprocessing, Yes to both questions, and Yes followed by No.

The weak spot is OverwriteQuestionYesReplacesTheFile. It puts "previous output" at the output path, queues IDYES, saves, and then checks that the JPEG found there is 640 wide. It never looks at asked, so the test confirms that the file was replaced but not that the user was consulted first. The name of the test promises both.

ReprocessQuestionYesWritesAndLogs has a milder form of the same problem. It asserts that asked holds one entry, then goes straight to the log line and the width of 600. One entry could be any box, because neither the caption nor the text is compared. The two No tests do compare caption and text, so the check already exists, just not on the Yes side, where an unasked overwrite would cost the user a file.

A concrete case shows the gap. Suppose the window lost the overwrite question and simply wrote the file. For the 320 x 240 source, asked would be empty, the queued IDYES would stay unused, and the JPEG would still be 640 wide, so the present test passes. With the size of asked asserted first, the comparison is 0 against 1 and the test stops there. For the reprocess test, suppose the single recorded box had the caption "Nahradit?". Today it passes as long as the log and the width are right, while a comparison with "Zpracovat znovu?" fails.

I want one shared way to compare a recorded box, because the same caption and text are now needed in several tests. A small helper, ExpectQuestion, takes an AskedBox together with the expected caption and text. The two captions become constants beside kReprocessText and kOverwriteText. The No tests then use the helper in place of their two separate comparisons and lose no check, since the helper makes the same two comparisons with the same strings.

The helper also checks that the MB_YESNO bit is set in flags. I test the bit rather than the whole value, because the exact flags are pinned for the reprocess question alone, in ReprocessQuestionNoWritesAndLogsNothing, and that line stays where it is. The bit is enough to tell a question from an error box: MB_OK is 0x0 and MB_ICONSTOP is 0x10, so neither sets 0x4. Demanding an exact value for the overwrite question would claim more than these tests establish today.

Copying the caption and text comparisons into the Yes tests would also work, but the new cases below need them again, several times over. A check in the fixture's own teardown that every answer was used would be broader. It belongs to another file, though, and it would still not say which question took the answer.

The other gap is the combination. A picture that fits raises the reprocess question and an existing output raises the overwrite question, but these tests never set up both conditions at once. The order can be inferred from the No tests. A No to reprocessing logs nothing, whereas a No to overwriting leaves the size line in the log, so the reprocess question must come before the log line and the overwrite question after it. That the window raises both for one save is an inference from this, and it is probably how the save runs, since the two conditions look independent.

Three cases pin this down. With a 640 x 480 source, an existing output and IDNO, I expect one question, an empty log and the bytes "previous output" still in place. With a 600 x 480 source and IDYES twice, I expect two questions in that order and a JPEG 600 wide. With IDYES followed by IDNO, I expect the second box to be the overwrite question, the old bytes kept, and the log to hold "Nové rozměry: 600 x 480".

The first and third cases are the ones that protect a file. The fixture answers IDNO when the queue is empty, so a missing answer can look like a deliberate refusal. Asserting the count of asked before anything else avoids that confusion. It has to be ASSERT_EQ rather than EXPECT_EQ, because the helper is then given asked[0] or asked[1], and indexing a vector that is too short would be undefined behaviour.

For the overwrite Yes test I also read the whole frame and check the height of 480 along with the width of 640, so the replaced file is compared with the full result size. I leave the log out of the cases where both the question is answered Yes and the file is replaced, because they are about the question and the file. The program itself does not need to change: these expectations describe what the window should already do.

@@ -24,6 +24,16 @@
 // sentences must match too.
 const char* const kReprocessText = "Fotografie již vyhovuje rozměrům!\rChcete ji přesto znovu zpracovat a uložit?\r";
 const char* const kOverwriteText = "Soubor již existuje!\rChcete jej přepsat novým souborem?\r";
+const char* const kReprocessCaption = "Zpracovat znovu?";
+const char* const kOverwriteCaption = "Nahradit?";
+
+// The recorded box is the expected question and not an error box, whose flags lack the MB_YESNO
+// bit.
+void ExpectQuestion(const AskedBox& box, const std::string& caption, const std::string& text) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_NE(box.flags & MB_YESNO, 0u);
+}
 
 // The save road without the window, at the size the rule gives; with `decodeFirst` a JPEG is
 // drawn from its decoded bitmap rather than from its decoder's rows.
@@ -129,8 +139,7 @@
     answers = {IDNO};
     Save(source);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, "Zpracovat znovu?");
-    EXPECT_EQ(asked[0].text, kReprocessText);
+    ExpectQuestion(asked[0], kReprocessCaption, kReprocessText);
     EXPECT_EQ(asked[0].flags, MB_YESNO);
     EXPECT_EQ(Form1->Memo1->LineCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(OutputPathFor(source)));
@@ -145,8 +154,22 @@
     answers = {IDYES};
     Save(source);
     ASSERT_EQ(asked.size(), 1u);
+    ExpectQuestion(asked[0], kReprocessCaption, kReprocessText);
     EXPECT_EQ(Form1->Memo1->Lines(), std::vector<std::string>{"Nové rozměry: 600 x 480"});
     EXPECT_EQ(ReadJpegFrame(OutputPathFor(source)).width, 600);
+}
+
+// A No to the first question ends the save, so the overwrite question is not raised.
+TEST_F(MainWindow, ReprocessQuestionNoKeepsAnExistingOutput) {
+    const std::string source = Picture("fits.bmp", 640, 480);
+    const std::string output = OutputPathFor(source);
+    std::ofstream(output) << "previous output";
+    answers = {IDNO};
+    Save(source);
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectQuestion(asked[0], kReprocessCaption, kReprocessText);
+    EXPECT_EQ(Form1->Memo1->LineCount(), 0);
+    EXPECT_EQ(FileBytes(output), "previous output");
 }
 
 TEST_F(MainWindow, OverwriteQuestionNoKeepsTheFileAndTheLogLine) {
@@ -158,8 +181,7 @@
     answers = {IDNO};
     Save(source);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, "Nahradit?");
-    EXPECT_EQ(asked[0].text, kOverwriteText);
+    ExpectQuestion(asked[0], kOverwriteCaption, kOverwriteText);
     EXPECT_EQ(FileBytes(output), "previous output");
     // The size line is logged before the overwrite question, so it stays even when the answer is
     // No.
@@ -173,7 +195,36 @@
     std::ofstream(OutputPathFor(source)) << "previous output";
     answers = {IDYES};
     Save(source);
-    EXPECT_EQ(ReadJpegFrame(OutputPathFor(source)).width, 640);
+    // Without the question the file would be replaced all the same, so the box is checked first.
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectQuestion(asked[0], kOverwriteCaption, kOverwriteText);
+    const JpegFrame frame = ReadJpegFrame(OutputPathFor(source));
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+}
+
+// A picture that fits and has an output already raises both questions, each with its own answer.
+TEST_F(MainWindow, BothQuestionsYesReplaceTheFile) {
+    const std::string source = Picture("fits.bmp", 600, 480);
+    std::ofstream(OutputPathFor(source)) << "previous output";
+    answers = {IDYES, IDYES};
+    Save(source);
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectQuestion(asked[0], kReprocessCaption, kReprocessText);
+    ExpectQuestion(asked[1], kOverwriteCaption, kOverwriteText);
+    EXPECT_EQ(ReadJpegFrame(OutputPathFor(source)).width, 600);
+}
+
+TEST_F(MainWindow, ReprocessYesThenOverwriteNoKeepsTheFile) {
+    const std::string source = Picture("fits.bmp", 600, 480);
+    const std::string output = OutputPathFor(source);
+    std::ofstream(output) << "previous output";
+    answers = {IDYES, IDNO};
+    Save(source);
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectQuestion(asked[1], kOverwriteCaption, kOverwriteText);
+    EXPECT_EQ(FileBytes(output), "previous output");
+    EXPECT_EQ(Form1->Memo1->Lines(), std::vector<std::string>{"Nové rozměry: 600 x 480"});
 }
 
 TEST_F(MainWindow, AutomaticOverwriteReplacesWithoutAsking) {
